Destroying a listener also destroys whatever its function captured, and a destructor in there may add or remove other listeners. `removeAll()`, `dedupe()` and `reset()` do not allow for that. Today `count()` can include a listener that is no longer in any list, `reset()` can leave one that still gets events but cannot be removed by id, and `dedupe()` can walk a list that was rebuilt under it. All three calls should cope with such destructors: `count()` and the lists must agree afterwards, a listener added during `removeAll()` stays registered, and `reset()` leaves no listener behind.

The registry holds every listener twice: once in the `CallbackList` of its event name and once in `listOf`, which maps the id to that list. The functions that remove several listeners at once update these two structures in separate steps. That is only safe if no other code runs between the steps, and here other code can run.

The way in is the payload. When no walk is running, `CallbackList` destroys a removed entry's payload immediately. An `Entry` holds a `std::function`, so destroying it runs the destructors of its captures. A capture may well be a shared handle to an object that unregisters its own listeners when it dies, or one that registers a replacement. Either way, the destructor calls back into `events::add()` or `events::remove()` while the outer removal is still in progress.

`removeAll()` erases the ids from `listOf` first and then calls `clear()`. Suppose "key" has one listener, id 1, and destroying it adds a listener with id 2 under "key". The loop in `clear()` checks the size of the list on every step, so it reaches entry 2 and kills it as well. However, `listOf` received id 2 after the index had been cleaned. The list ends up empty, `count()` returns 1, and `keyOf(2)` returns null because the list no longer has that entry.

`reset()` uses the opposite order and fails in the opposite direction. Take ids 1, 2 and 3 under "key", where destroying 1 removes 2. `clear()` kills entry 1 at index 0, and the nested `remove(2)` leaves two dead entries out of three, which is enough to trigger a sweep. The list now holds only entry 3, at index 0, while the loop continues at index 1 and stops. `listOf.clear()` then wipes the index. As a result, listener 3 still receives "key" events, although `count()` is 0 and `remove(3)` returns false.

`dedupe()` is the worst of the three, because `removeIf()` uses a range-for over the deque. Take keys A, B, A with ids 1, 2 and 3, where destroying 3 removes 2. The nested removal sweeps, which replaces the deque's contents while `removeIf()` still holds iterators into the old storage. Continuing from there is undefined behaviour. A nested `add()` to the same list is also a problem, since appending to a deque invalidates its iterators.

Removing one listener by id does not have this weakness. `remove(ListenerId)` copies the list pointer, erases the index entry and only then calls `CallbackList::remove()`. That function does not touch the entry again once its payload is destroyed, and the sweep that follows works on whatever the list holds at that point. I therefore want this sequence to be the only way out of the registry. I put it in `Registry` as `drop()`, and both `remove()` overloads use it. The overload that takes a name still checks first that the id belongs to that name.

With that in place, `removeAll()` copies the ids through `list()` and drops them one at a time. In the first example the copy holds only id 1, so listener 2 survives: `count()` is 1 and `list("key")` returns id 2. I prefer keeping the newcomer to killing it, because its owner has just received a valid id for it. If a destructor removes a listener that is still waiting in the copy, `drop()` does not find its id later and returns false, which is harmless. The `name` reference is not read after the copy is made, so it does not matter if destroying a listener also destroys the string behind it.

`dedupe()` also goes by a copy of the ids, and it looks each entry up again before using it. It needs to remember more than the set of keys seen so far. If ids 1, 3 and 5 share a key and destroying 3 removes 1, a plain set would drop 5 as well, and the key would lose all its registrations. I therefore map each key to the id that is being kept. If that id has gone in the meantime, the current entry takes its place. For A, B, A with 3 removing 2, the result is listener 1 alone, in both the list and the index. Without such destructors the rule is unchanged: the first registration of each key stays, and entries with a null key are skipped. `std::unordered_set` then has no use left here, so its include goes too.

`reset()` has a stronger contract, since the header says it drops every listener. One pass of `removeAll()` over the names is not enough, because a destructor may register something under a name that has already been emptied. It therefore repeats the pass until `listOf` is empty. In the example with three ids, the first pass drops 1, which takes 2 with it, then finds 2 gone and drops 3. Iterating over `byName` while a destructor adds a new name is safe, because inserting into a `std::map` keeps its iterators valid.

That loop has one limit: a listener that always registers a successor when it is destroyed keeps it going forever. The present `clear()` has the same property when the successor uses the same name. I accept that, because stopping early would leave listeners registered after a call that promises to drop them.

I also considered making `CallbackList` itself tolerate these calls in `removeIf()` and `clear()`. That would protect its own storage, but it knows nothing about `listOf`, so the index could still disagree with the lists. Timers and tweens use the same template, which makes it a wider change than this problem needs. Removal during a dispatch still goes through `CallbackList::remove()`, which holds payloads until no walk is running.

Tests should use a small capture whose destructor runs a given function, held through a `shared_ptr` so that copies of the `std::function` do not trigger it early. They should cover the `removeAll()`, `reset()` and `dedupe()` examples above, plus the case where the kept registration disappears halfway. Each should check `count()` against `list()`, and the `reset()` case should also dispatch the event and expect no call.

@@ -1,7 +1,9 @@
 /*
  * Keeps one listener list per event name plus an index from listener id to its list, and sends
- * events through the lists. add() fills both; removal, removeAll() and dedupe() must change both
- * together, since count() and keyOf() start from the index while dispatch() walks the lists. Each
+ * events through the lists. add() fills both and Registry::drop() is the one way out of both, since
+ * count() and keyOf() start from the index while dispatch() walks the lists. Destroying a dropped
+ * listener runs the destructors of what it captured, and those may add or remove listeners, so a
+ * function that drops several works from a copy of their ids, never from a walk of the list. Each
  * listener runs inside guard(), so one that throws does not stop the rest. The focus slot is
  * separate state that dispatch() does not read.
  */
@@ -9,7 +11,6 @@
 
 #include <map>
 #include <unordered_map>
-#include <unordered_set>
 
 #include "framework/callbacks.h"
 #include "platform/display.h"
@@ -30,6 +31,18 @@
   // byName.
   std::unordered_map<ListenerId, CallbackList<Entry>*> listOf;  // id -> its name's list
   ListenerId next = 0;
+
+  // Takes one listener out of the index and out of its list; false when the id is not registered.
+  // A destructor of something the listener captured may call add() or remove() from in here, so
+  // the index entry goes first and nothing is read after CallbackList::remove(), which copes with
+  // such calls.
+  bool drop(ListenerId id) {
+    auto it = listOf.find(id);
+    if (it == listOf.end()) return false;
+    auto* l = it->second;
+    listOf.erase(it);
+    return l->remove(id);
+  }
 };
 Registry& reg() {
   // Allocated once and never freed, so the registry can still be used while other statics are
@@ -64,18 +77,10 @@
   // An id registered under another name is refused and stays in place: if id 5 belongs to "key",
   // remove("mouse", 5) changes nothing.
   if (n == r.byName.end() || &n->second != it->second) return false;
-  r.listOf.erase(it);
-  return n->second.remove(id);
+  return r.drop(id);
 }
 
-bool remove(ListenerId id) {
-  auto& r = reg();
-  auto it = r.listOf.find(id);
-  if (it == r.listOf.end()) return false;
-  auto* l = it->second;
-  r.listOf.erase(it);
-  return l->remove(id);
-}
+bool remove(ListenerId id) { return reg().drop(id); }
 
 std::vector<ListenerId> list(const std::string& name) {
   std::vector<ListenerId> out;
@@ -104,24 +109,30 @@
 
 void removeAll(const std::string& name) {
   auto& r = reg();
-  auto it = r.byName.find(name);
-  if (it == r.byName.end()) return;
-  // The index goes first, because clear() loses the ids needed to find its entries.
-  it->second.each([&](ListenerId id, const Entry&) { r.listOf.erase(id); });
-  it->second.clear();
+  // Only the listeners registered now: one that a destructor adds to the name meanwhile stays, and
+  // drop() passes over one that a destructor has removed already.
+  for (ListenerId id : list(name)) r.drop(id);
 }
 
 void dedupe() {
   auto& r = reg();
   for (auto& [n, l] : r.byName) {
-    std::unordered_set<const void*> seen;
-    l.removeIf([&](ListenerId id, const Entry& e) {
-      // insert() reports true for a key seen first, which keeps the entry: keys A, B, A lose the
-      // third.
-      if (!e.key || seen.insert(e.key).second) return false;
-      r.listOf.erase(id);
-      return true;
-    });
+    // Key -> the registration that stays. Dropping a later one may, through a destructor, remove
+    // any other listener of the list, so each id is looked up again when its turn comes.
+    std::unordered_map<const void*, ListenerId> kept;
+    for (ListenerId id : list(n)) {
+      const Entry* e = l.find(id);
+      if (!e || !e->key) continue;
+      // The first of a key stays: keys A, B, A lose the third.
+      auto [k, first] = kept.try_emplace(e->key, id);
+      if (first) continue;
+      if (l.contains(k->second)) {
+        r.drop(id);
+      } else {
+        // The one kept so far was removed meanwhile, so this one takes its place.
+        k->second = id;
+      }
+    }
   }
 }
 
@@ -145,8 +156,11 @@
 
 void reset() {
   auto& r = reg();
-  for (auto& [n, l] : r.byName) l.clear();
-  r.listOf.clear();
+  // A destructor may add a listener under a name that was emptied already, so the passes go on
+  // until the index is empty.
+  while (!r.listOf.empty()) {
+    for (auto& [n, l] : r.byName) removeAll(n);
+  }
 }
 
 }  // namespace events
